The live control bar tests follow the primary button only as far as a running meeting and check no status notifications. A regression in the button during stopping or back in idle, or during a check, a download or a failed download, would pass unnoticed in the live model. So would a wrong count in a second meeting, or a screen opened while a meeting already runs. Please cover these situations on the live bar, including one notification per visible change of the button or of the status, and no button notification for mere download progress.

The fixture test for the button ends early. After the readiness part it sets `Phase::running`, expects the title "Stop", expects `primaryIsStop()` to be true, and finishes. It does not look at `primarySymbol()` or `primaryEnabled()` in that phase, it does not count the notification for the phase change, and it never moves on to stopping and back to idle.

That matters because the pure function and the live model can fail separately. `PrimaryButton::make` may give the right answer for every set of facts while `ControlBarModel` misses a signal, reads a fact too late or forgets to announce the result. QML reads all four button properties through the single signal `primaryChanged`, so a missing notification would leave an outdated button on the screen even though the getters are correct. Only a test on the live bar can catch this.

I therefore let that test walk through a whole meeting: starting, running, stopping, idle. With everything ready, the expected buttons are a disabled "Starting…", an enabled "Stop", a disabled "Start" and finally an enabled "Start". Each step differs from the previous one in at least one field, so each step should raise `primaryChanged` exactly once. I measure the count as a difference per step, so a failure points at the phase that caused it.

The step from stopping to idle is the most delicate one, because the title stays "Start" and only the enabled state changes. Under the present lines, a bar that stayed disabled after a meeting would pass, since nothing is checked after "Stop". With the walk, the idle step expects `primaryEnabled()` to be true and one more notification, so that fault fails there.

Several tests now need to compare the button as a whole, and repeating four expectations each time would invite leaving one out. `ControlBarModelTest` is an empty class today, so it is the natural home for a small helper that checks title, symbol, stop flag and enabled flag together. The helper reads the bar through `screen`, which means it may only be used after `show()`. The title goes through `QString::fromUtf8`, because "Starting…" contains a character outside ASCII.

The second need is readiness. The items change while the user watches: they are checked, found missing, downloaded, perhaps fail, and end up ready. I want one test that opens the screen during the check and then replaces the items step by step. During the check the button reads "Start" but is disabled. Once both models are known to need a download it becomes an enabled "Download & Start", and it is disabled again as soon as one of them downloads.

Download progress deserves its own steps. Going from an unknown fraction to 0.25 really changes the items, yet the button still shows a disabled "Download & Start", so the expected difference in `primaryChanged` is 0. The existing check for "no change, no notification" calls `makeAllReady()` a second time with equal items, and the fake readiness may well filter that out before the bar hears of it. With a changed fraction the silence must come from the bar comparing what it shows.

I also let the download move from the speech model to the translation model at 0.75, which again must not notify, and then fail. A failed item is neither ready, nor unsupported, nor downloading, so the button becomes enabled again and the user can retry. The last step makes both items ready, and the title changes to "Start" while the button stays enabled. This relies on the fake reporting a download when just one item is downloading, which fits its stated purpose of following the items as the real readiness does.

The third need is `statusChanged`. The status test checks `showsStatus()` before and after the start time arrives, but it never counts the signal that tells the view about it. I attach a spy once the meeting runs without a start time. Setting the start time should then give one notification, and stopping should give the second. `audioSourceEnabled` shares this signal, but it is false in both running and stopping, so it adds nothing to the count.

The place where I read that count is deliberate. Just before stopping, the test has already let the seconds pass and changed the level to 0.4. If the count is still 1 there, neither the ticking nor the level is reported as a change of status. A bar that emitted `statusChanged` on every tick would show correct values and pass the present lines, but it would make the view reevaluate bindings every second for no reason.

The bar also lives longer than one meeting. The status test ends with no pending timers once the phase is stopping, so nothing in it shows that counting can begin again. I add a test in which a first meeting runs for 754 seconds and reads "12:34", then stops, and 10 idle seconds follow. No `elapsedTextChanged` may arrive in those 10 seconds. The next start time is set while the phase is still starting, where the status must stay hidden.

When that second meeting reaches running, the text must be "0:00", and one second later "0:01". If the bar kept the first start, it would read "12:44" at that moment, and if the timer were not started again, the text would stay at "0:00". The two expectations therefore separate the two faults. I use whole seconds here, because the alignment to fractions is a separate question and would only make a failure harder to read.

Finally, the bar can be created when a meeting is already running, and then no later phase or start signal arrives to correct it. I prepare the fakes before `show()` with a start 3599 seconds in the past. The bar should offer "Stop", show "59:59" and keep the audio source menu disabled at once. One second later it should read "1:00:00", which proves that the timer was started without a signal and also takes the live text across the hour.

I leave some things alone on purpose. I do not test a start time that is corrected while the status is already visible, because `LiveMeeting` describes the start as the moment the meeting reached running, so it should not move afterwards. I also do not state what `elapsedText()` holds while the status is hidden, since nobody sees it then. All new expectations describe how the program should already behave, so no production code has to change.

@@ -77,7 +77,18 @@
         EXPECT_EQ(ControlBarModel::formatElapsed(c.seconds), c.text) << c.seconds;
 }
 
-class ControlBarModelTest : public TranslateScreenTest {};
+class ControlBarModelTest : public TranslateScreenTest {
+protected:
+    // Compares everything the live bar says about its button; only after show().
+    void expectButton(const char *title, bool isStop, bool enabled)
+    {
+        const ControlBarModel &bar = *screen->controlBar();
+        EXPECT_EQ(bar.primaryTitle(), QString::fromUtf8(title));
+        EXPECT_EQ(bar.primarySymbol(), isStop ? "stop.fill" : "play.fill");
+        EXPECT_EQ(bar.primaryIsStop(), isStop);
+        EXPECT_EQ(bar.primaryEnabled(), enabled);
+    }
+};
 
 TEST_F(ControlBarModelTest, FollowsTheMeetingAndTheReadinessAsTheyChange)
 {
@@ -98,9 +109,54 @@
     makeAllReady();
     EXPECT_EQ(primary.count(), 1) << "no change, no notification";
 
-    meeting.setPhase(Phase::running);
-    EXPECT_EQ(bar.primaryTitle(), "Stop");
-    EXPECT_TRUE(bar.primaryIsStop());
+    // A whole meeting: every phase changes the button in some way, and each change is told once.
+    const struct {
+        Phase phase;
+        const char *title;
+        bool isStop, enabled;
+    } steps[] = {{Phase::starting, "Starting…", false, false},
+                 {Phase::running, "Stop", true, true},
+                 {Phase::stopping, "Start", false, false},
+                 {Phase::idle, "Start", false, true}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << int(step.phase));
+        const int before = primary.count();
+        meeting.setPhase(step.phase);
+        expectButton(step.title, step.isStop, step.enabled);
+        EXPECT_EQ(primary.count() - before, 1);
+    }
+}
+
+TEST_F(ControlBarModelTest, ButtonFollowsTheModelsFromTheCheckThroughTheDownloadToReady)
+{
+    readiness.setItems(japaneseToEnglish(State::checking(), State::checking()));
+    show();
+    expectButton("Start", false, false);
+
+    // Progress changes the items but not the button, so those steps must stay silent.
+    const struct {
+        State speech, translation;
+        const char *title;
+        bool enabled;
+        int notifications;
+    } steps[] = {
+        {State::needsDownload(), State::needsDownload(), "Download & Start", true, 1},
+        {State::downloading(), State::needsDownload(), "Download & Start", false, 1},
+        {State::downloading(0.25), State::needsDownload(), "Download & Start", false, 0},
+        {State::ready(), State::downloading(0.75), "Download & Start", false, 0},
+        // A failed download can be tried again with the same button.
+        {State::ready(), State::failed(QStringLiteral("No connection")), "Download & Start", true, 1},
+        {State::ready(), State::ready(), "Start", true, 1},
+    };
+    QSignalSpy primary(screen->controlBar(), &ControlBarModel::primaryChanged);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.speech.text().toStdString() << ", "
+                                        << step.translation.text().toStdString());
+        const int before = primary.count();
+        readiness.setItems(japaneseToEnglish(step.speech, step.translation));
+        expectButton(step.title, false, step.enabled);
+        EXPECT_EQ(primary.count() - before, step.notifications);
+    }
 }
 
 TEST_F(ControlBarModelTest, StatusShowsTheLevelAndTheTimeSinceTheStartCountingEverySecond)
@@ -111,6 +167,7 @@
     // Running alone does not show the status; the start time must be known as well.
     meeting.setPhase(Phase::running);
     EXPECT_FALSE(bar.showsStatus()) << "no start time yet";
+    QSignalSpy status(&bar, &ControlBarModel::statusChanged);
 
     // The meeting started 2.6 s ago: the next full second comes in 0.4 s.
     meeting.setStartedAt(clock.now().addMSecs(-2600));
@@ -136,12 +193,59 @@
     EXPECT_FLOAT_EQ(bar.level(), 0.4f);
     EXPECT_EQ(level.count(), 1);
 
+    EXPECT_EQ(status.count(), 1) << "told when it appeared, not for each second or level";
+
     // Stopping hides the status and stops the timer.
     meeting.setPhase(Phase::stopping);
     EXPECT_FALSE(bar.showsStatus());
+    EXPECT_EQ(status.count(), 2);
     // No timer may stay pending on the clock, or the bar would go on waking up after the meeting
     // has ended.
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// The bar outlives a meeting: nothing counts between two meetings, and the second one counts from
+// its own start.
+TEST_F(ControlBarModelTest, TheNextMeetingCountsFromItsOwnStart)
+{
+    makeAllReady();
+    show();
+    ControlBarModel &bar = *screen->controlBar();
+    meeting.setStartedAt(clock.now());
+    meeting.setPhase(Phase::running);
+    clock.advanceSeconds(754);
+    EXPECT_EQ(bar.elapsedText(), "12:34");
+    meeting.setPhase(Phase::stopping);
+    meeting.setPhase(Phase::idle);
+
+    QSignalSpy elapsed(&bar, &ControlBarModel::elapsedTextChanged);
+    clock.advanceSeconds(10);
+    EXPECT_EQ(elapsed.count(), 0);
+
+    meeting.setPhase(Phase::starting);
+    meeting.setStartedAt(clock.now());
+    EXPECT_FALSE(bar.showsStatus()) << "a start time alone is not enough";
+    meeting.setPhase(Phase::running);
+    EXPECT_TRUE(bar.showsStatus());
+    EXPECT_EQ(bar.elapsedText(), "0:00");
+    clock.advanceSeconds(1);
+    EXPECT_EQ(bar.elapsedText(), "0:01");
+}
+
+// No signal of the meeting arrives after the bar is made, so it must read the state it finds.
+TEST_F(ControlBarModelTest, AScreenOpenedDuringAMeetingShowsItAtOnce)
+{
+    makeAllReady();
+    meeting.setStartedAt(clock.now().addSecs(-3599));
+    meeting.setPhase(Phase::running);
+    show();
+    ControlBarModel &bar = *screen->controlBar();
+    expectButton("Stop", true, true);
+    EXPECT_TRUE(bar.showsStatus());
+    EXPECT_FALSE(bar.audioSourceEnabled());
+    EXPECT_EQ(bar.elapsedText(), "59:59");
+    clock.advanceSeconds(1);
+    EXPECT_EQ(bar.elapsedText(), "1:00:00");
 }
 
 TEST_F(ControlBarModelTest, AudioSourceMenuShowsTheChoiceAndIsOnlyChangeableWhileIdle)
